Snapshots and clips from the playback panes are named with a time stamp that stops at the second. If the operator takes two snapshots of one pane within a second, or stops a clip and starts another, the second file gets the first one's name and can replace it. Recorded material must not be lost that way: the new file should go beside the old one under a recognisable name. The same goes for a fetched picture that falls back to the shared temporary folder. A device name still holding a marker such as %1 must also no longer garble the file name. All other names stay as they are.

`BuildMediaFilePath` names a snapshot or a clip from the pane, the device and channel where there is one, and a stamp formatted as `yyyyMMdd_hhmmss`. It then creates the folder and returns the joined path. Nothing there, in `Snapshot` or in `ToggleClip` asks whether a file of that name already exists. The path goes straight to `CapturePicture` or `SetLocalRecord`, which probably open it for writing and so replace whatever is there.

The stamp is the only part of the name that changes between two snapshots of the same pane, and it changes once a second. Take a device called Gate, channel index 0, pane 2, and a clock at 10:15:30 on 5 January 2024. The first snapshot gets `Gate_1_2CapTime_20240105_101530.jpg`, and a second one taken half a second later gets exactly the same name. The operator sees two successful snapshots but probably finds one file. For a clip the loss is worse, because a quick stop and start can cost the whole first recording.

The first thing I need is a helper that turns a wanted path into a free one. `FreeFilePath` returns the path unchanged when no file has it. Otherwise it tries `-2`, `-3` and so on before the extension until a name is unused. In the example the first snapshot keeps its name and the second becomes `Gate_1_2CapTime_20240105_101530-2.jpg`. A name that is not taken comes out just as it does today.

I considered adding milliseconds to the stamp, but that would change the name of every file, not only the ones that collide, and it would only make a collision less likely. Moving the stamp forward by a second until the name is free would keep the pattern intact, but it would put a false time on recorded material, which is a poor trade for a surveillance client. A counter that appears only on a collision leaves the recorded time honest.

I use a hyphen and not another underscore because the fields of these names are separated by underscores. With `-2` attached to the seconds, a name still splits into the same number of fields. The local record search probably reads clip names back, so how it treats a stamp ending in `-2` still has to be checked. Even in the worst case the first clip survives under its ordinary name, whereas today it can be replaced.

I do not put the check inside `BuildMediaFilePath`. That function is public, and a test calls it directly for its path, so it should keep answering from the pane and the clock alone. If it looked at the disk for a free name, asking for the path after a snapshot would give a different answer from asking before it. `Snapshot` and `ToggleClip` are the places that are about to write, so they take the free name just before calling the front. A failure is then reported for the path that was really tried.

There is one subtle point in the first test of `FreeFilePath`. It asks `isFile()` and not whether anything exists at the path. If a directory has the wanted name, the path goes on to the front unchanged and the attempt fails with its reason, as it does now. Only an existing file, which is what could be lost, triggers the counter. The numbered candidates are tested with `QFileInfo::exists`, since a fresh name should collide with nothing at all.

The extension has to be split off at the last dot, because a device name may contain dots. `completeBaseName()` and `suffix()` do that: `Gate.A_1_2CapTime_20240105_101530.jpg` becomes `Gate.A_1_2CapTime_20240105_101530-2.jpg`, with the counter next to the stamp and not in the middle of the device name.

The names themselves have a second weakness. They come from six patterns filled by chained `arg` calls, and the device name goes in before the channel, pane and stamp. `QString::arg` replaces the lowest marker it finds in the string so far, including one that arrived with the device name. With a device called `Gate%1`, the present snapshot pattern ends as `Gate1_2_20240105_101530CapTime_jpg.%5`, which has lost its extension. This needs `SanitizeFileNamePart` to let the percent sign through, which it probably does but which has to be checked.

Swapping the order of the `arg` calls would only hide that, so I join the parts instead. The six patterns are in fact two shapes around one common piece: `WndNo_` and the pane for a local file, or device, channel and pane for everything else. A snapshot appends `CapTime_` and the stamp. A clip puts `Local_` or `Net_` in front, preceded by the player port when the store holds a file playback for the task, and appends `_StartTime_` and the stamp. `Gate%1` then gives `Gate%1_1_2CapTime_20240105_101530.jpg`.

The join must reproduce today's names exactly for ordinary devices. A clip of a local file in pane 3 with player port 4 is `4_Local_WndNo_3_StartTime_20240105_101530.h264` under both forms. Without a stored file playback, a device clip is `Net_Gate_1_2_StartTime_20240105_101530.h264` under both. The extension rules carry over as well: any snapshot format other than 0 gives bmp, and only clip format 1 gives avi.

The choice of folder by kind is written out twice, once where the path is built and once where a failure is explained. I move it into one small function, so that the explanation about a missing folder looks at the same setting that the path came from. The numbers 1 and 2 get names for the same reason, while their values stay as callers pass them. I leave the source of the format alone. `GetStorageConfig` is documented as not filling `nCapture` and `nRecordType`, so whether `storage` carries the configured format is a separate question that still has to be checked.

`NextPicturePath` has a related case. When the window's own temporary folder is not valid, the name is made from the process id and a sequence number in the shared temporary folder. Both numbers can come round again in a later run, and a file left from before would then be in the way. Passing that fallback through `FreeFilePath` closes this. The normal branch needs nothing, because the folder there belongs to the window and the sequence number keeps names apart.

A test should hold the clock still, put a file at the path that `BuildMediaFilePath` gives, take a snapshot, and expect the front to receive the `-2` name with the first file untouched. A second existing file should lead to `-3`, and a clip should behave the same way. `BuildMediaFilePath` itself should still return the plain name while that file exists. Another process could still create the same name between the check and the write, but the window works on the GUI thread, so its own clicks cannot race each other.

@@ -34,6 +34,82 @@
 // The front's window count bounds every pane range check and every all-windows loop here, so pane
 // indices in this window match the front's window indices.
 constexpr int kPanes = CPlaybackHandle::kWindows;
+
+// The kinds of file a pane writes, as BuildMediaFilePath and ShowMediaFileFailure take them.
+constexpr int kSnapshotFile = 1;
+constexpr int kClipFile = 2;
+
+// The configured folder for files of `kind`; empty when none is set.
+QString MediaFolder(int kind)
+{
+    STORAGE_CONFIG storage;
+    CDataCenter::GetInstance()->GetStorageConfig(&storage);
+    return kind == kSnapshotFile ? storage.strPicturePath : storage.strHandleRecordPath;
+}
+
+// Any snapshot format other than 0 gives bmp; for clips, only format 1 gives avi and all other
+// formats give h264.
+QString MediaExtension(int kind, int format)
+{
+    if (kind == kSnapshotFile)
+        return format != 0 ? QStringLiteral("bmp") : QStringLiteral("jpg");
+    return format == 1 ? QStringLiteral("avi") : QStringLiteral("h264");
+}
+
+// The part of a name that tells where the video comes from. Local panes are named by pane number;
+// the others by device, channel counted from 1, and pane.
+QString PaneOrigin(const CPlayWndInfo &wnd, int pane, const QString &device)
+{
+    const QString number = QString::number(pane);
+    if (wnd.nState == 3)
+        return QStringLiteral("WndNo_") + number;
+    return device + QLatin1Char('_') + QString::number(wnd.nChannel + 1) + QLatin1Char('_') + number;
+}
+
+// What a clip's name begins with: the source, and before it the player port when the pane plays a
+// file.
+QString ClipPrefix(const CPlayWndInfo &wnd)
+{
+    const QString source = wnd.nState == 3 ? QStringLiteral("Local_") : QStringLiteral("Net_");
+    Series_Play_Info_t task;
+    if (CPlaybackStore::Instance()->FindFilePlayback(unsigned(wnd.nTaskId), &task) != 0)
+        return source;
+    return QString::number(task.nPlayerPort) + QLatin1Char('_') + source;
+}
+
+// The name of a pane's snapshot or clip; for example, device Gate, channel index 0 and pane 2 give
+// Gate_1_2CapTime_<stamp>.jpg. The parts are joined and not filled into a pattern, because a
+// device name may hold a marker such as %1 itself, which QString::arg would replace.
+QString MediaFileName(int kind, const CPlayWndInfo &wnd, int pane, const QString &device, const QString &stamp,
+                      int format)
+{
+    QString name = PaneOrigin(wnd, pane, device);
+    if (kind == kSnapshotFile)
+        name += QStringLiteral("CapTime_");
+    else
+        name = ClipPrefix(wnd) + name + QStringLiteral("_StartTime_");
+    return name + stamp + QLatin1Char('.') + MediaExtension(kind, format);
+}
+
+// `path` itself while no file has that name, else the first unused one of name-2.ext, name-3.ext
+// and so on, so that an earlier file is not written over. A directory of that name is left for the
+// write to fail on, which then gives its reason.
+QString FreeFilePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (!wanted.isFile())
+        return path;
+    const QDir folder = wanted.dir();
+    // Split at the last dot, since a device name may hold dots of its own.
+    const QString base = wanted.completeBaseName();
+    const QString extension = wanted.suffix();
+    for (int number = 2;; ++number) {
+        const QString next = folder.filePath(base + QLatin1Char('-') + QString::number(number)
+                                             + QLatin1Char('.') + extension);
+        if (!QFileInfo::exists(next))
+            return next;
+    }
+}
 }
 
 void CPlayBackDlg::SetPaneButtonState(int pane, Btn_type_EX button, int state)
@@ -340,9 +416,10 @@
     if (m_pictureFolder.isValid())
         return m_pictureFolder.filePath(name);
     // No folder of its own could be made: a name of the client's own in the
-    // temporary folder.
-    return QDir(QDir::tempPath())
-        .filePath(QStringLiteral("ovxclient-picture-%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+    // temporary folder. A file left there by an earlier run may have the same
+    // process id and sequence number, so a free name is taken.
+    const QString shared = QStringLiteral("ovxclient-picture-%1-%2").arg(QCoreApplication::applicationPid()).arg(name);
+    return FreeFilePath(QDir(QDir::tempPath()).filePath(shared));
 }
 
 void CPlayBackDlg::WatchPictureFetch(unsigned taskId)
@@ -568,7 +645,7 @@
 {
     CPlayWndInfo *wnd = m_ctx->GetPlaybackWindow(pane);
     // Only kind 1 (snapshot) and kind 2 (clip) make a path.
-    if (!wnd || !path || (kind != 1 && kind != 2))
+    if (!wnd || !path || (kind != kSnapshotFile && kind != kClipFile))
         return false;
     const QString stamp = m_clock->Now().toString(QStringLiteral("yyyyMMdd_hhmmss"));
     QString device;
@@ -579,42 +656,15 @@
             return false;
         device = SanitizeFileNamePart(device);
     }
-    STORAGE_CONFIG storage;
-    CDataCenter::GetInstance()->GetStorageConfig(&storage);
-    const bool local = wnd->nState == 3;
-    QString folder;
-    QString name;
-    if (kind == 1) {
-        folder = storage.strPicturePath;
-        // Any snapshot format other than 0 gives bmp; for clips, only format 1 gives avi and all
-        // other formats give h264.
-        const QString ext = format != 0 ? QStringLiteral("bmp") : QStringLiteral("jpg");
-        // Local panes are named by pane number. Device panes add the device and the channel
-        // counted from 1; for example, device Gate, channel index 0 and pane 2 give
-        // Gate_1_2CapTime_<stamp>.jpg.
-        name = local ? QStringLiteral("WndNo_%1CapTime_%2.%3").arg(pane).arg(stamp, ext)
-                     : QStringLiteral("%1_%2_%3CapTime_%4.%5").arg(device).arg(wnd->nChannel + 1).arg(pane).arg(stamp, ext);
-    } else {
-        folder = storage.strHandleRecordPath;
-        const QString ext = format == 1 ? QStringLiteral("avi") : QStringLiteral("h264");
-        Series_Play_Info_t task;
-        // A pane playing a file puts its player port first in the clip name.
-        if (CPlaybackStore::Instance()->FindFilePlayback(unsigned(wnd->nTaskId), &task) == 0) {
-            const int vendor = task.nPlayerPort;
-            name = local ? QStringLiteral("%1_Local_WndNo_%2_StartTime_%3.%4").arg(vendor).arg(pane).arg(stamp, ext)
-                         : QStringLiteral("%1_Net_%2_%3_%4_StartTime_%5.%6")
-                               .arg(vendor).arg(device).arg(wnd->nChannel + 1).arg(pane).arg(stamp, ext);
-        } else {
-            name = local ? QStringLiteral("Local_WndNo_%1_StartTime_%2.%3").arg(pane).arg(stamp, ext)
-                         : QStringLiteral("Net_%1_%2_%3_StartTime_%4.%5")
-                               .arg(device).arg(wnd->nChannel + 1).arg(pane).arg(stamp, ext);
-        }
-    }
+    const QString folder = MediaFolder(kind);
+    const QString name = MediaFileName(kind, *wnd, pane, device, stamp, format);
     // No folder configured means no path. The folder is created if missing, and the result of that
     // is not checked.
     if (folder.isEmpty())
         return false;
     QDir().mkpath(folder);
+    // The path follows from the pane and the clock alone. Whether a file has it already is settled
+    // by the caller that is about to write (FreeFilePath).
     *path = QDir(folder).filePath(name);
     return true;
 }
@@ -625,17 +675,14 @@
     // Without a path, the only reason that can be named is an empty folder setting for that kind;
     // any other case falls back to the unknown-error text.
     if (path.isEmpty()) {
-        STORAGE_CONFIG storage;
-        CDataCenter::GetInstance()->GetStorageConfig(&storage);
-        const QString &folder = kind == 1 ? storage.strPicturePath : storage.strHandleRecordPath;
-        if (folder.isEmpty())
+        if (MediaFolder(kind).isEmpty())
             reason = CatalogueText("Tip.The directory is not exist!");
     } else {
         reason = FileFaultText(path);
     }
     if (reason.isEmpty())
         reason = CatalogueText("Tip.Unknown error!");
-    const char *key = kind == 1 ? "Playback.Snapshot failed" : "Playback.Clip failed";
+    const char *key = kind == kSnapshotFile ? "Playback.Snapshot failed" : "Playback.Clip failed";
     emit sig_Messagebox(CatalogueText("System.Prompt"), CatalogueText(key).arg(reason));
 }
 
@@ -649,12 +696,15 @@
     QString path;
     // The capture format setting picks both the file extension and the format passed to the
     // capture call.
-    if (!BuildMediaFilePath(1, pane, &path, storage.nCapture)) {
-        ShowMediaFileFailure(1, QString());
-        return;
-    }
+    if (!BuildMediaFilePath(kSnapshotFile, pane, &path, storage.nCapture)) {
+        ShowMediaFileFailure(kSnapshotFile, QString());
+        return;
+    }
+    // The stamp stops at the second, so a second snapshot within it would take the first one's
+    // name.
+    path = FreeFilePath(path);
     if (!front->CapturePicture(pane, path, storage.nCapture))
-        ShowMediaFileFailure(1, path);
+        ShowMediaFileFailure(kSnapshotFile, path);
 }
 
 void CPlayBackDlg::ToggleClip(int pane, CPlayWndInfo *wnd)
@@ -672,12 +722,14 @@
     STORAGE_CONFIG storage;
     CDataCenter::GetInstance()->GetStorageConfig(&storage);
     QString path;
-    if (!BuildMediaFilePath(2, pane, &path, storage.nRecordType)) {
-        ShowMediaFileFailure(2, QString());
-        return;
-    }
+    if (!BuildMediaFilePath(kClipFile, pane, &path, storage.nRecordType)) {
+        ShowMediaFileFailure(kClipFile, QString());
+        return;
+    }
+    // A clip stopped and started again within one second must not replace the one just recorded.
+    path = FreeFilePath(path);
     if (!front->SetLocalRecord(pane, path, storage.nRecordType, true)) {
-        ShowMediaFileFailure(2, path);
+        ShowMediaFileFailure(kClipFile, path);
         return;
     }
     // The flag and button change only after the front has accepted the clip, so a failed start
